When the benchmark's session has not begun serving within its 30-second wait, the forwarded command is timed anyway and can be reported as a valid figure. Make those figures count as failed instead, with a standard error message saying the session never served, so nobody trusts a wrong ratio.

In `measure`, the wait loop ends for two different reasons: `serving(s)` has become true, or 30 seconds have passed. The code after the loop does not distinguish them and calls `timeForwardAndExec` either way. `f.ok` then checks only that the session exits with 0 and that none of the three times is NaN. A session that is merely slow to serve, or that quits cleanly without ever serving, passes both checks. In that case `workplace info` probably finds nobody to hand the command to and opens the home itself, so `forwardMs` is really a second one-shot time.

Suppose `oneShotMs` is 400 and the session never serves. Under the present lines each forwarded run succeeds in probably about 400 ms, `f.ok` is true, and the ratio comes out near 1 as if forwarding gained nothing. With the outcome of the wait taken into account, `f.ok` is false and the figures become what `failed()` returns. If the session serves after 2 seconds, the timings go ahead as they do now.

I move the wait into a helper that returns whether the session served, and `measure` runs the timings only on true. Lengthening the deadline would only make the wrong result rarer. The helper checks `serving` before the clock, as the present condition does, so a session that is ready right at the deadline still counts. The one-shot figure fails along with the others, because they all share `f.ok`; I accept that, since a session that never serves casts doubt on the whole run.

On the failure path the pipe must still be closed and the session waited for, so `finish(session)` stays first in the `f.ok` expression and cannot be skipped by short-circuiting. `bench.h` says a failed figure explains itself on standard error, so this case gets its own message in place of the one about a failed command. A check could use a session program that exits with 0 without ever serving, and should expect the new message and failed figures.

@@ -159,6 +159,17 @@
     return false;
 }
 
+/* Waits until the session serves; false when it does not within 30 seconds. */
+bool awaitServing(const Scratch &s) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::error_code ec;
+    while (!(fs::is_directory(s.runtime / "workplace", ec) && serving(s))) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 Figures measure() {
     Figures f;
     Scratch s;
@@ -172,14 +183,13 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return f;
     pid_t session = start(s, {}, pipeFds[0]);
     ::close(pipeFds[0]);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code ec;
-    while (!(fs::is_directory(s.runtime / "workplace", ec) && serving(s)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    timeForwardAndExec(s, f);
+    bool served = awaitServing(s);
+    if (served) timeForwardAndExec(s, f);
     ::close(pipeFds[1]);   /* the session's input ends: it quits */
-    f.ok = finish(session) == 0 && !std::isnan(f.forwardMs) && !std::isnan(f.oneShotMs) && !std::isnan(f.execMs);
-    if (!f.ok) std::fprintf(stderr, "kivro-bench: the forwarded or the one-shot command failed\n");
+    f.ok = finish(session) == 0 && served && !std::isnan(f.forwardMs) && !std::isnan(f.oneShotMs) &&
+           !std::isnan(f.execMs);
+    if (!served) std::fprintf(stderr, "kivro-bench: the session did not serve within 30 seconds\n");
+    else if (!f.ok) std::fprintf(stderr, "kivro-bench: the forwarded or the one-shot command failed\n");
     return f;
 }
 
